When the old copy is read through the window, a patch that walks steadily forward through it still gets the same small reads as one that jumps about, so a large file costs many more reads than it needs. Reads should grow while the records keep moving forward and stay small after a jump. The new file must come out the same, and bytes beyond those needed must not fail a patch if they are unreadable.

On a miss, `AddTo` places `start_` at `kOldReadBehind` before `from` and loads the larger of `to - start_` and `kOldReadAhead`, clipped to the window and to the file. It never considers where the previous load ended. A miss that continues from the loaded bytes is therefore treated like a jump to an unrelated place. By the header's account, old copies above 128 MiB take this path, and much of such a file is probably unchanged between releases, so long forward runs should be common there.

The example in the comment shows the effect. Reading 100,000 to 100,100 loads 65,536 bytes from 95,904, so the window ends at 161,440. If the next request is 161,440 to 161,540, the present lines load another 65,536 bytes from 157,344 and end at 222,880, gaining 61,440 new bytes, and each later step of that kind gains the same. With the new lines the second load is 131,072 bytes and ends at 288,416. A miss there loads 262,144 bytes from 284,320. A jump from the first window to 500,000 still loads 65,536 bytes from 495,904.

Raising `kOldReadAhead` would be simpler, but then each jump would pay for bytes it probably never uses. I prefer to double the last load, because `length_` already records its size and no further state is needed. A miss counts as onward when it lies at or past the end of the window and its reload start does not lie beyond that end. This also admits a small forward gap, up to `kOldReadBehind`, which a short seek can leave. A backward miss, a longer jump or an empty window gets the usual size. If the request itself needs at least twice the last load, the request decides.

A longer read can touch a bad or locked part of the old copy that no record asks for. If the doubled load fails, the code therefore tries the usual range before it gives up, so the doubling alone cannot turn a workable patch into a failure. Both attempts need the same clipping and the same rule that a failed read leaves the window empty, so I put these into a private `Load`. It clips to `window_.size()`, which keeps the doubling from growing memory use, and to `size_ - start`, which keeps it inside the file.

A test should force the window through the in-memory limit that `ApplyPatch` accepts and count the calls to `ReadAt` on the old copy. A run of short forward records should show load sizes that double until the window or the file's end limits them, and a far jump should bring the usual size back. Another case should make only bytes beyond the usual range unreadable and still expect the correct new file. A third should make the needed bytes unreadable and expect the patch to fail.

@@ -162,17 +162,19 @@
             return true;
         }
         while (from < to) {
-            // A miss reloads from a little before from. Example: from 100,000 to 100,100 in a
-            // large file loads 65,536 bytes from 95,904.
+            // A miss reloads from a little before from. Example: after a jump, from 100,000 to
+            // 100,100 in a large file loads 65,536 bytes from 95,904.
             if (from < start_ || from >= start_ + length_) {
-                start_ = std::max<int64_t>(from - kOldReadBehind, 0);
-                const int64_t wanted = std::max(to - start_, kOldReadAhead);
-                length_ = std::min({wanted, static_cast<int64_t>(window_.size()), size_ - start_});
-                if (!file_.ReadAt(static_cast<uint64_t>(start_), window_.data(), static_cast<size_t>(length_))) {
-                    // An empty window makes the next call read again rather than use stale bytes.
-                    length_ = 0;
-                    return false;
-                }
+                const int64_t end = start_ + length_;
+                const int64_t start = std::max<int64_t>(from - kOldReadBehind, 0);
+                const int64_t wanted = std::max(to - start, kOldReadAhead);
+                // A miss at the end of the loaded bytes, or just past it, means the records walk
+                // forward: each such load is twice the last, until it fills the window. Example:
+                // 65,536 bytes, then 131,072, then 262,144.
+                const bool onward = length_ > 0 && from >= end && start <= end;
+                const bool loaded = onward && 2 * length_ > wanted && Load(start, 2 * length_);
+                // Should the longer read fail, the bytes asked for may still be readable.
+                if (!loaded && !Load(start, wanted)) return false;
             }
             // A range longer than the window is served over several loads.
             const int64_t n = std::min(to, start_ + length_) - from;
@@ -183,6 +185,16 @@
     }
 
 private:
+    // Fills the window from start on with length bytes, or as many as the window and the file allow.
+    bool Load(int64_t start, int64_t length) {
+        const int64_t n = std::min({length, static_cast<int64_t>(window_.size()), size_ - start});
+        const bool ok = file_.ReadAt(static_cast<uint64_t>(start), window_.data(), static_cast<size_t>(n));
+        start_ = start;
+        // An empty window makes the next call read again rather than use stale bytes.
+        length_ = ok ? n : 0;
+        return ok;
+    }
+
     static void Add(uint8_t* dst, const uint8_t* src, int64_t n) {
         // Adds byte by byte, wrapping modulo 256.
         for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] + src[i]);
